FittedLabel always starts its text at the top of its contents rect, even when a caller sets the alignment to bottom or vertically centred. Honour the vertical part of the alignment, so short text sits properly in a tall label. Labels whose alignment is never set must keep their text at the top.

In paintEvent, y starts at room.top() and each line of shown_ is drawn one line spacing lower. The alignment is masked with Qt::AlignHorizontal_Mask, so its vertical part is dropped, and the Qt::AlignVCenter passed to drawText only centres a line within its own lineRect. The gap shows whenever the label is taller than its lines. That happens easily without a line limit, because such a label takes whatever height the layout gives it.

Reading the vertical flags in paintEvent is not enough by itself. QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, so every label that never calls setAlignment would move from the top to the middle. Treating Qt::AlignVCenter as top would avoid that, but then nobody could ask for centred text. I prefer to have the constructor set Qt::AlignLeft | Qt::AlignTop, which states the default that the label already paints. A caller that sets Qt::AlignCenter today will see its lines move to the vertical middle. That is the requested effect, but existing callers that do so should be checked by eye.

Take a contents rect 100 high, a line spacing of 17 and two shown lines. The block is 34 high, which leaves 66 spare. At present the first line starts at room.top() for any alignment. With the new code it starts 66 lower for Qt::AlignBottom, 33 lower for Qt::AlignVCenter, and still at room.top() for Qt::AlignTop or for a purely horizontal flag such as Qt::AlignHCenter.

A rect shorter than its one line needs care: with a height of 10 the spare room would be -7, and bottom alignment would push the start of the line above the rect. I clamp the spare room at 0, so the line starts at the top as it does now. Only the starting y changes, so the wrapping and the shown lines are unaffected, and QLabel::setAlignment already schedules the repaint. A test should render a tall label and pin down where the painted rows begin for the default, centred and bottom alignments, plus the short rect.

@@ -16,6 +16,9 @@
     // Horizontally Ignored, so a long text never widens its parent. A label without a line limit
     // also ignores its vertical hint and takes whatever height the layout gives it.
     setSizePolicy(QSizePolicy::Ignored, maxLines > 0 ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    // QLabel starts out vertically centred. Here the lines start at the top unless a caller sets
+    // another alignment, which paintEvent then follows.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void FittedLabel::SetText(const QString &text)
@@ -107,7 +110,16 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect room = contentsRect();
     const QFontMetrics metrics(font());
+    // The height the lines leave free goes above them for AlignBottom, and half of it for
+    // AlignVCenter. In a rect shorter than its one line nothing is free, and the line starts at
+    // the top.
+    const int used = int(shown_.size()) * metrics.lineSpacing();
+    const int spare = qMax(0, room.height() - used);
     int y = room.top();
+    if (alignment() & Qt::AlignBottom)
+        y += spare;
+    else if (alignment() & Qt::AlignVCenter)
+        y += spare / 2;
     for (const QString &line : std::as_const(shown_)) {
         const QRect lineRect(room.left(), y, room.width(), metrics.lineSpacing());
         painter.drawText(lineRect, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
